The broken-text stream test promises that the reader prints nothing, but it only watches standard error while the stream is walked. Output from making the stream, or from asking for another node after the end, goes unnoticed. Both should count against the test.

ABrokenTextEndsQuietly makes its stream from a mismatched `<a><b></a>` followed by 20000 spaces, then passes standardErrorOf a lambda that only runs `seen = words(s)`. The stream is made before the capture starts, and the final `call(s, u"next")` runs after it has ended. Whatever the reader writes at those two points goes to the real standard error and never reaches `printed`. The test therefore claims more than it checks: "the reader prints nothing" is verified for the walk alone.

The two uncovered points matter. Making the stream hands the text to the parser, and a reader whose error handler is installed too late would probably print there. The extra `next` goes back to a reader that has already met an error, which could make it report that error again. Suppose making the stream wrote "parser error" to standard error: today `printed` is still "" and the test passes. With all three steps captured, `printed` holds "parser error" and the last expectation fails.

I put the three steps into one captured piece of work rather than wrapping each in its own standardErrorOf. One capture leaves no gap between the steps and keeps a single `printed` to compare. The helper returns only the captured text, so the answer of the extra step has to leave the lambda through a variable, as `seen` already does. I start that variable, `again`, at `yes()`, so the comparison with `no()` can only succeed if the step really assigned it. The stream itself is needed only inside the lambda and can be local there.

The input, the order of the calls and the existing expectations stay as they are: at most two nodes, `no()` for the step after the end, and an empty capture. The stream's behaviour is not touched, and a quiet reader still gives "" for `printed`. The expectations stay outside the lambda, so they are evaluated once standard error is restored.

@@ -166,13 +166,20 @@
 
 // A text that is not well-formed ends the stream; the reader prints nothing.
 TEST_F(StreamTest, ABrokenTextEndsQuietly) {
-  protean s = stream("<a><b></a>" + std::string(20000, ' '));
   Words seen;
-  const std::string printed = standardErrorOf([&] { seen = words(s); });
+  // Starts as the wrong answer, so that only the step itself can make it right.
+  protean again = yes();
+  // Making the stream and stepping it once more after its end belong inside the capture too: the
+  // reader could print at either point as well as during the walk.
+  const std::string printed = standardErrorOf([&] {
+    protean s = stream("<a><b></a>" + std::string(20000, ' '));
+    seen = words(s);
+    again = call(s, u"next");
+  });
   // At most the two start tags may be reported before the mismatched end tag stops the stream; how
   // many is left open.
   EXPECT_LE(seen.size(), 2u);
-  EXPECT_EQ(call(s, u"next"), no());
+  EXPECT_EQ(again, no());
   EXPECT_EQ(printed, "");
 }
 
